When a write of an overlay probe copy is refused because the kernel is briefly out of buffers (ENOBUFS or ENOMEM), the copy is given up at once and reported as a send failure. Such a shortage often clears within milliseconds and says nothing about the path being measured, so it spoils probe results. A copy refused for this reason should be written again a few times after short waits, as long as its deadline leaves room. If the shortage lasts, the copy should still fail with the real error. Other write errors should fail immediately, as today.

In `send_overlay_probe_copies`, a write that does not deliver the whole packet builds an `IoErrorParts` from `error` and goes straight to `fail_copy`. That branch does not ask what kind of error it was. An unreachable network and a momentary shortage of socket buffers end in the same way, with the copy abandoned after its first write.

For a probe these two cases mean different things. An unreachable network is a fact about the route, and reporting it quickly is useful. ENOBUFS or ENOMEM is a fact about this machine at one instant, and it is most likely to appear when several flows send in a burst. Counting it as a failed copy makes a healthy route look worse. The copy is also still well within its `deadline`, so there is normally time for another write.

The record already carries the packet, the target and the deadline, so a repeated write needs no new encoding. What is missing is a state for a copy that must not be written yet. I add `BackingOff` to `CopyRecord::State`, with `retry_at` for the instant of the next write and `send_retries` for the number of retries used. `earliest_deadline` returns `retry_at` in that state, so code that asks a record for its next instant also gets the retry.

Leaving the copy in `ReadyToSend` would be shorter, but it is the wrong choice. A socket can probably report itself writable while the kernel still refuses buffers, so the write could be repeated in a tight loop exactly when the system is short of memory. Sleeping inside the send pass is no better, because it would hold up the other copies. A timed state avoids both problems.

Reusing `Scheduled` is also tempting, since it already waits for an instant. However, `due` is the planned send instant of a delayed copy, and its lateness is probably measured against it, so overwriting it would hide the delay that the retry causes. Turning a `Scheduled` copy ready probably also resets its timing fields, which would be wrong for a copy that was meant to leave at the start. The new case in `expire_overlay_probe_copy` only sets the state to `ReadyToSend`, so `deadline`, `restamp`, `committed` and `due` keep their values.

The decision itself sits in one helper, `retry_instant`. It returns nothing unless the error is ENOBUFS or ENOMEM, nothing once `send_retries` has reached 3, and nothing when the next instant would not lie before `r.deadline`. The wait starts at 1 ms and doubles to 2 ms and then 4 ms. A persistent shortage therefore leads to at most four writes, and the planned waits add up to 7 ms. When the helper returns nothing, control reaches the existing `fail_copy` call with the real error in `parts`.

Take a copy whose write at instant T gets ENOBUFS, with a deadline one second later. Under the present lines it fails at T. Under the new lines it becomes `BackingOff` with `retry_at` at T + 1 ms and `send_retries` at 1, and a successful second write makes it an ordinary sent copy. If the same copy had only half a millisecond left before its deadline, T + 1 ms would be too late and it would fail at T, as it does now. ENETUNREACH at T also fails at T, and so does a short write, because `error` is 0 when `sent` is not negative.

One edge remains: the timer can run so late that the deadline has passed when a backed-off copy is looked at. The new case still moves it to `ReadyToSend` and returns true. Its `earliest_deadline` is then the passed `deadline`, so the following call probably expires it as a copy that was never written. I prefer that to a second expiry path for the new state.

Some effects are noticeable from outside. A send failure caused by a lasting shortage arrives a few milliseconds later than before, and the copy counts as live until then. A copy that publishes a committed instant keeps it, so its measured round trip includes the wait. The attempt counter still counts a copy once, because `send_attempted` stays true across retries, and I extend the comment there to say so. `start_copies` has to reset `send_retries`, since records are reused and an old count would shorten the next copy's allowance.

A test should pin down the boundaries of the decision: the three waits of 1, 2 and 4 ms, failure with the original error on the fourth refusal, immediate failure when the deadline is too close, and immediate failure for an unrelated error. Provoking ENOBUFS on a real socket is unreliable, so such a test probably needs an interposed `sendto` together with a manually advanced clock. It should also check that a retried copy is counted once and that a reused record starts with its full allowance.

@@ -40,10 +40,11 @@
 using probe_runtime::SendFailureDetails;
 
 // One copy's lifecycle. A delayed copy goes Vacant, Scheduled, ReadyToSend, Sent. An undelayed
-// copy starts at ReadyToSend, and a chaos-dropped copy goes straight to Sent. `deadline` is the
-// send-by or reply-by instant for the current state.
+// copy starts at ReadyToSend, and a chaos-dropped copy goes straight to Sent. A copy refused for
+// lack of kernel buffers goes from ReadyToSend to BackingOff and returns to ReadyToSend at
+// `retry_at`. `deadline` is the send-by or reply-by instant for the current state.
 struct OverlayTransport::CopyRecord {
-  enum class State : std::uint8_t { Vacant, Scheduled, ReadyToSend, Sent };
+  enum class State : std::uint8_t { Vacant, Scheduled, ReadyToSend, BackingOff, Sent };
   State state = State::Vacant;
   // The instant a Scheduled copy becomes due to send.
   std::optional<Instant> due;
@@ -65,10 +66,16 @@
   // full write.
   std::shared_ptr<overlay_probe::SendInstantCell> send_instant = std::make_shared<overlay_probe::SendInstantCell>();
 
+  // The instant a BackingOff copy may be written again. It always lies before `deadline`.
+  Instant retry_at{};
+  // Retries already granted to this copy after a buffer shortage.
+  std::uint8_t send_retries = 0;
+
   bool live() const { return state != State::Vacant; }
   // Start sets `deadline` equal to `due` for Scheduled copies, so in practice both agree until the
   // copy turns ReadyToSend.
   Instant earliest_deadline() const {
+    if (state == State::BackingOff) return retry_at;
     return state == State::Scheduled && due && *due < deadline ? *due : deadline;
   }
 };
@@ -77,6 +84,22 @@
 
 // Opening refuses copy counts at or above 2^60 as a capacity overflow.
 constexpr std::uint64_t kCopyLimit = std::uint64_t{1} << 60;
+
+// A copy refused for lack of kernel buffers is written again up to three times. The wait doubles
+// with each retry: 1, 2 and 4 ms.
+constexpr std::uint8_t kMaxSendRetries = 3;
+constexpr std::chrono::nanoseconds kFirstRetryDelay = std::chrono::milliseconds(1);
+
+// When a copy whose write failed with `error` at `now` may be written again. Empty when the error
+// is no buffer shortage, the retries are used up, or the retry would not come before the send-by
+// deadline; the copy then fails with that error.
+std::optional<Instant> retry_instant(const OverlayTransport::CopyRecord& r, int error, Instant now) {
+  if (error != ENOBUFS && error != ENOMEM) return std::nullopt;
+  if (r.send_retries >= kMaxSendRetries) return std::nullopt;
+  const Instant at = now + kFirstRetryDelay * (1 << r.send_retries);
+  if (at >= r.deadline) return std::nullopt;
+  return at;
+}
 
 ProbeTransportError transport_kind(ProbeTransportError::Kind k) { return ProbeTransportError{k}; }
 ProbeFlowError flow_error(ProbeTransportError::Kind k) { return ProbeFlowError::transport_failed(transport_kind(k)); }
@@ -399,6 +422,7 @@
     r.copy_key = buffers_[k].copy_key;
     r.packet = buffers_[k].packet;
     r.send_attempted = false;
+    r.send_retries = 0;
     r.due.reset();
     r.committed.reset();
     r.recorder.reset();
@@ -495,7 +519,8 @@
       }
       continue;
     }
-    // Each copy is counted once even across retries after EAGAIN. The counter saturates.
+    // Each copy is counted once even across retries after EAGAIN or a buffer shortage. The counter
+    // saturates.
     if (!r.send_attempted) {
       r.send_attempted = true;
       if (attempted_copies_ != std::numeric_limits<std::uint64_t>::max()) ++attempted_copies_;
@@ -529,6 +554,14 @@
     if (sent != static_cast<ssize_t>(r.packet.size())) {
       const IoErrorParts parts = sent < 0 ? io_error_parts(std::error_code(error, std::system_category()))
                                           : IoErrorParts{IoErrorKind::WriteZero, std::nullopt};
+      // A buffer shortage is local and usually brief, so the copy waits and is written again. The
+      // timer wakes it at `retry_at`; until then it does not ask for writability.
+      if (const auto again = retry_instant(r, error, t)) {
+        ++r.send_retries;
+        r.retry_at = *again;
+        r.state = CopyRecord::State::BackingOff;
+        continue;
+      }
       if (auto f = fail_copy(i, parts, "overlay probe copy send failed"); !f) return f;
       continue;
     }
@@ -579,6 +612,11 @@
         }
         return true;
       }
+      case CopyRecord::State::BackingOff:
+        // The wait is over. Deadline and timing fields stay as they were before the refused write.
+        // If the send-by deadline has passed too, the next call expires the copy as ReadyToSend.
+        r.state = CopyRecord::State::ReadyToSend;
+        return true;
       case CopyRecord::State::Vacant: break;
     }
   }
